The access tests say much about the master handle and little about the monitor handle. A monitor is tried next to a live master on one camera, but not on a busy camera, after its own close, after the camera is lost or power-cycled, or together with a second monitor. Refused opens are tried with master access alone, and a null handle is tried with a single call. Please cover monitor sessions in these situations as well, and check that closed and null handles get the same answer from the same set of calls. Existing checks must keep their strength.

The API has two kinds of access, and the tests treat them unevenly. The monitor in the one-master test reads `Width`, then is refused a `Width` write, an `AcquisitionStart` command and a capture start. The tests for refused opens, the closed handle and the lost camera work with a master handle, or name `ePvAccessMaster` in the open. A library that handled monitors wrongly in those situations would still pass them.

This matters because a monitor session has its own ways to fail. It could be refused while another host holds control, die when the master closes, gain control when the master leaves, or stay alive after the camera is gone. None of these mistakes would disturb a master handle, so the master checks cannot stand in for monitor checks. I want each situation to say what a monitor gets.

I extend the existing tests where the setup already fits, and write new tests only for the sequences that need their own setup. A parameterised fixture running every test once per access mode looks tempting, but the modes differ in what they expect. A write succeeds for a master and is denied to a monitor, so such a fixture would be full of branches. A small `openMonitor` helper on the fixture, which checks that the open succeeds and returns the handle, keeps the expectations readable.

In the one-master test I add a read of `FrameRate` and one of `PixelFormat`. These reads also supply the values that the refused writes use. Writing a value back that the camera has just reported leaves the access mode as the one reasonable ground for refusal, so a range or symbol error cannot blur the result. After the refusals I compare the camera's own `Width` with the value the monitor read first, because a call that answers `ePvErrAccessDenied` and still changes the camera would otherwise go unnoticed.

Several monitors on one camera need a separate test. It opens one monitor by id and one by address, then a master. The camera is added with `width=64`, the master writes 32, and both monitors must read 32. That rules out a monitor that answers from a copy taken when it was opened, since such a copy would still hold 64.

The same test then closes the sessions one after another. When the first monitor is closed, the second must still follow the master's next write, 48. When the master is closed as well, the remaining monitor must still read, yet a write of 16 from it must be denied. Control that has become free belongs to whoever next opens as master; it must not fall to a monitor that happens to be present.

For refused opens, monitor access gets the same expectations as master access: `ePvErrNotFound` for the id 999 and for the address 10.6.0.99, and `ePvErrBadParameter` for a null result pointer. I also try the null pointer with an open by address. The existing check that `h` is still null at the end now covers the refused monitor opens too, because they pass the same variable.

A busy camera refuses master opens for a number of record reads, and the simulator documents this as a limit on master access alone. So a monitor should get in before any of those reads. I open and close one in the loop, right after the refused master open and before the record is read. Placed there, it also shows that a monitor open does not use up the count. With `busy=1`, a monitor open that counted as a read would let the following record read show the master bit, and the existing check on that bit would fail.

The closed-handle test holds a long list of calls, all made on a closed master handle, while the null handle gets one `PvAttrUint32Get`. Copying the list for each further handle would invite the copies to drift apart. I turn the list into a function, `expectBadHandle`, that takes the handle, and let the test call it three times. The list itself stays as it is, including its valid buffer and arguments, so the handle remains the one thing a call can object to.

The values show the difference. Today a null handle passed to `PvCommandRun` or `PvCameraClose` is not tried in this test, so a library that crashed there or answered `ePvErrSuccess` would pass. With the shared list, null goes through the same calls as a closed handle and each must answer `ePvErrBadHandle`. The old null check on `Width` is one of those calls, so nothing is lost. A `SCOPED_TRACE` names the handle in each failure, since the three runs would otherwise report identical lines.

The order of opens and closes in that test needs care. I open the master and the monitor together and close both without opening anything in between. The header promises only that a handle is a `void *`, and an implementation may hand out an old value again for a new session. Checking a closed handle after a later open would therefore depend on something the interface does not promise. Between the two closes, the monitor must still read `Width`, which shows that the master's close ended one session only.

For the lost camera, a monitor opened before the unplug must answer `ePvErrUnplugged` to its reads and must still close with success. I do not test a monitor's write there, because access denied and unplugged would both be defensible answers and nothing settles which comes first. While the camera is away, opening it with either access should answer `ePvErrNotFound`. I wait until the listing has dropped the camera before trying this, as discovery probably works in the background.

A power cycle is the other way to lose a camera, and it also resets the attributes to the options the camera was added with. The new test sets `Width` from 64 to 32, cycles the power, and expects both old handles to answer `ePvErrUnplugged`. A new monitor must then read 64. To reach the camera after its return, I retry the open itself instead of looking at the listing, so the test does not depend on how quickly the return is noticed. Closing both dead handles afterwards must leave the new monitor working.

What remains to be confirmed is that the library agrees with each of these expectations. Most follow directly from the interface comments or from a check that already exists for the master. The least direct ones are the monitor open on a busy camera and the null pointer with an open by address; I expect both to hold, and they are the first places to look if a check fails.

@@ -7,7 +7,15 @@
 // simulated camera under its own id and address, wait until the API lists it, and then open it by
 // id or by address. Control belongs to one master handle at a time, and closing that handle or
 // losing the camera frees it.
-class Access : public PvApiTest {};
+class Access : public PvApiTest {
+protected:
+    tPvHandle openMonitor(unsigned long id)
+    {
+        tPvHandle h = nullptr;
+        EXPECT_EQ(ePvErrSuccess, PvCameraOpen(id, ePvAccessMonitor, &h));
+        return h;
+    }
+};
 
 TEST_F(Access, OneMasterAtATimeAndMonitorsBeside)
 {
@@ -30,10 +38,18 @@
 
     ASSERT_EQ(ePvErrSuccess, PvCameraOpen(61, ePvAccessMonitor, &monitor));
     tPvUint32 width = 0;
-    // A monitor may read attributes; the write, the command and the capture start that follow are
+    tPvFloat32 rate = 0;
+    char format[20] = "";
+    // A monitor may read attributes; the writes, the command and the capture start that follow are
     // refused.
     EXPECT_EQ(ePvErrSuccess, PvAttrUint32Get(monitor, "Width", &width));
+    EXPECT_EQ(ePvErrSuccess, PvAttrFloat32Get(monitor, "FrameRate", &rate));
+    EXPECT_EQ(ePvErrSuccess, PvAttrEnumGet(monitor, "PixelFormat", format, sizeof format, nullptr));
     EXPECT_EQ(ePvErrAccessDenied, PvAttrUint32Set(monitor, "Width", 16)) << "a monitor cannot change the camera";
+    // These write back what was just read, so the value itself gives no reason to refuse.
+    EXPECT_EQ(ePvErrAccessDenied, PvAttrFloat32Set(monitor, "FrameRate", rate));
+    EXPECT_EQ(ePvErrAccessDenied, PvAttrEnumSet(monitor, "PixelFormat", format));
+    EXPECT_EQ(std::to_string(width), attr(61, "Width")) << "a refused write must not reach the camera";
     EXPECT_EQ(ePvErrAccessDenied, PvCommandRun(monitor, "AcquisitionStart"));
     EXPECT_EQ(ePvErrAccessDenied, PvCaptureStart(monitor));
 
@@ -48,6 +64,37 @@
     EXPECT_EQ(ePvErrSuccess, PvCameraClose(second));
 }
 
+// Monitors are not limited to one. Each has its own session, reads what the camera holds now, and
+// neither ends nor gains control when another handle is closed.
+TEST_F(Access, SeveralMonitorsFollowTheMasterAndOutliveIt)
+{
+    addCamera(66, "10.6.0.66", "width=64 height=48");
+    startAndFind(66);
+    tPvHandle first = openMonitor(66);
+    tPvHandle second = nullptr;
+    ASSERT_EQ(ePvErrSuccess, PvCameraOpenByAddr(ipOf("10.6.0.66"), ePvAccessMonitor, &second));
+    tPvHandle master = openMaster(66);
+
+    ASSERT_EQ(ePvErrSuccess, PvAttrUint32Set(master, "Width", 32));
+    tPvUint32 width = 0;
+    for (tPvHandle monitor : {first, second}) {
+        width = 0;
+        EXPECT_EQ(ePvErrSuccess, PvAttrUint32Get(monitor, "Width", &width));
+        EXPECT_EQ(32u, width);
+    }
+
+    EXPECT_EQ(ePvErrSuccess, PvCameraClose(first));
+    ASSERT_EQ(ePvErrSuccess, PvAttrUint32Set(master, "Width", 48));
+    EXPECT_EQ(ePvErrSuccess, PvAttrUint32Get(second, "Width", &width));
+    EXPECT_EQ(48u, width);
+
+    EXPECT_EQ(ePvErrSuccess, PvCameraClose(master));
+    EXPECT_EQ(ePvErrSuccess, PvAttrUint32Get(second, "Width", &width));
+    // Control is free now, but that does not turn a monitor into a master.
+    EXPECT_EQ(ePvErrAccessDenied, PvAttrUint32Set(second, "Width", 16));
+    EXPECT_EQ(ePvErrSuccess, PvCameraClose(second));
+}
+
 TEST_F(Access, OpenRefusals)
 {
     addCamera(62, "10.6.0.62");
@@ -58,6 +105,11 @@
     EXPECT_EQ(ePvErrNotFound, PvCameraOpen(999, ePvAccessMaster, &h));
     EXPECT_EQ(ePvErrNotFound, PvCameraOpenByAddr(ipOf("10.6.0.99"), ePvAccessMaster, &h));
     EXPECT_EQ(ePvErrBadParameter, PvCameraOpen(62, ePvAccessMaster, nullptr));
+    // Asking for less access does not change the answers.
+    EXPECT_EQ(ePvErrNotFound, PvCameraOpen(999, ePvAccessMonitor, &h));
+    EXPECT_EQ(ePvErrNotFound, PvCameraOpenByAddr(ipOf("10.6.0.99"), ePvAccessMonitor, &h));
+    EXPECT_EQ(ePvErrBadParameter, PvCameraOpen(62, ePvAccessMonitor, nullptr));
+    EXPECT_EQ(ePvErrBadParameter, PvCameraOpenByAddr(ipOf("10.6.0.62"), ePvAccessMonitor, nullptr));
     // The value 1 is neither the monitor nor the master flag, so it must be refused although the
     // camera exists and is free.
     EXPECT_EQ(ePvErrBadParameter, PvCameraOpen(62, static_cast<tPvAccessFlags>(1), &h));
@@ -98,6 +150,9 @@
             // A refused open must not count as a read either. With busy=1 a counted open would use
             // up the single refusal, and the read below would already show the master bit.
             EXPECT_EQ(ePvErrAccessDenied, PvCameraOpen(id, ePvAccessMaster, &h)) << "before read " << read + 1;
+            // Busy keeps out masters only: a monitor gets in, and its open is no read either.
+            tPvHandle monitor = openMonitor(id);
+            EXPECT_EQ(ePvErrSuccess, PvCameraClose(monitor));
             // Alternates between the two ways to read the record, starting with the address, to
             // show that both feed the same count. With busy=3 the order is address, id, address.
             ASSERT_EQ(ePvErrSuccess, read % 2 ? PvCameraInfoEx(id, &info, sizeof info)
@@ -120,14 +175,9 @@
     }
 }
 
-// Goes through the calls that take a handle, after a close, and expects the same answer from each.
-TEST_F(Access, ClosedHandleIsInvalidEverywhere)
-{
-    addCamera(63, "10.6.0.63");
-    startAndFind(63);
-    tPvHandle h = openCapturing(63);
-    ASSERT_EQ(ePvErrSuccess, PvCameraClose(h));
-
+// Goes through the calls that take a handle and expects ePvErrBadHandle from each.
+static void expectBadHandle(tPvHandle h)
+{
     // The buffer and the other arguments are valid, so the handle is the one thing a call can
     // object to and ePvErrBadHandle is not masked by a parameter error.
     std::vector<uint8_t> buf(16);
@@ -151,8 +201,30 @@
     EXPECT_EQ(ePvErrBadHandle, PvAttrEnumSet(h, "PixelFormat", "Mono8"));
     EXPECT_EQ(ePvErrBadHandle, PvAttrStringGet(h, "DeviceIPAddress", text, sizeof text, nullptr));
     EXPECT_EQ(ePvErrBadHandle, PvCommandRun(h, "AcquisitionStart"));
+}
+
+TEST_F(Access, ClosedHandleIsInvalidEverywhere)
+{
+    addCamera(63, "10.6.0.63");
+    startAndFind(63);
+    // Both are opened before either is closed, so no later open can be given a closed handle's value.
+    tPvHandle master = openCapturing(63);
+    tPvHandle monitor = openMonitor(63);
+    ASSERT_EQ(ePvErrSuccess, PvCameraClose(master));
+    {
+        SCOPED_TRACE("closed master");
+        expectBadHandle(master);
+    }
+    tPvUint32 width;
+    EXPECT_EQ(ePvErrSuccess, PvAttrUint32Get(monitor, "Width", &width)) << "the monitor was not closed";
+    ASSERT_EQ(ePvErrSuccess, PvCameraClose(monitor));
+    {
+        SCOPED_TRACE("closed monitor");
+        expectBadHandle(monitor);
+    }
     // A null handle gets the same answer as a closed one.
-    EXPECT_EQ(ePvErrBadHandle, PvAttrUint32Get(nullptr, "Width", &u));
+    SCOPED_TRACE("null handle");
+    expectBadHandle(nullptr);
 }
 
 // A handle whose camera has gone stays a valid handle: calls that need the camera answer
@@ -162,6 +234,7 @@
     addCamera(64, "10.6.0.64");
     startAndFind(64);
     tPvHandle h = openCapturing(64);
+    tPvHandle monitor = openMonitor(64);
     std::string error;
     ASSERT_EQ(0, pvsim::unplugCamera(64, &error)) << error;
 
@@ -177,6 +250,9 @@
     EXPECT_EQ(ePvErrUnplugged, PvCommandRun(h, "AcquisitionStart"));
     EXPECT_EQ(ePvErrUnplugged, PvCaptureQueueFrame(h, &f, nullptr));
     EXPECT_EQ(ePvErrUnplugged, PvCaptureAdjustPacketSize(h, 1500));
+    // A monitor learns of the loss in the same way.
+    EXPECT_EQ(ePvErrUnplugged, PvAttrUint32Get(monitor, "Width", &u));
+    EXPECT_EQ(ePvErrUnplugged, PvAttrEnumGet(monitor, "PixelFormat", text, sizeof text, nullptr));
     // What a driver does on a camera-removed event still works.
     EXPECT_EQ(ePvErrSuccess, PvCaptureQueueClear(h));
     // The release order is clear the queue, end the capture, close the handle, and each step must
@@ -184,12 +260,46 @@
     EXPECT_EQ(ePvErrSuccess, PvCaptureEnd(h));
     EXPECT_EQ(ePvErrSuccess, PvCameraClose(h));
 
+    EXPECT_EQ(ePvErrSuccess, PvCameraClose(monitor));
+
+    // While the camera is away, neither kind of access finds it.
+    ASSERT_TRUE(eventually([] { return !listed(64); }));
+    tPvHandle none = nullptr;
+    EXPECT_EQ(ePvErrNotFound, PvCameraOpen(64, ePvAccessMaster, &none));
+    EXPECT_EQ(ePvErrNotFound, PvCameraOpen(64, ePvAccessMonitor, &none));
+    EXPECT_EQ(nullptr, none);
+
     ASSERT_EQ(0, pvsim::plugCamera(64, &error)) << error;
     // Discovery takes time after plugging in, so opening without this wait could fail as not
     // found.
     ASSERT_TRUE(eventually([] { return listed(64); }));
     tPvHandle again = openMaster(64);
     EXPECT_NE(nullptr, again) << "the camera came back free";
+}
+
+// A power cycle is a loss and a return in one. It ends both kinds of session, and a new monitor
+// finds the camera at the settings it was added with.
+TEST_F(Access, PowerCycleEndsMasterAndMonitorSessions)
+{
+    addCamera(67, "10.6.0.67", "width=64 height=48");
+    startAndFind(67);
+    tPvHandle master = openMaster(67);
+    tPvHandle monitor = openMonitor(67);
+    ASSERT_EQ(ePvErrSuccess, PvAttrUint32Set(master, "Width", 32));
+    std::string error;
+    ASSERT_EQ(0, pvsim::powerCycleCamera(67, 0, &error)) << error;
+
+    // Retries the open itself, so it does not matter when the return is noticed.
+    tPvHandle fresh = nullptr;
+    ASSERT_TRUE(eventually([&] { return PvCameraOpen(67, ePvAccessMonitor, &fresh) == ePvErrSuccess; }));
+    tPvUint32 width = 0;
+    EXPECT_EQ(ePvErrUnplugged, PvAttrUint32Get(master, "Width", &width));
+    EXPECT_EQ(ePvErrUnplugged, PvAttrUint32Get(monitor, "Width", &width));
+    EXPECT_EQ(ePvErrSuccess, PvAttrUint32Get(fresh, "Width", &width));
+    EXPECT_EQ(64u, width);
+    EXPECT_EQ(ePvErrSuccess, PvCameraClose(master));
+    EXPECT_EQ(ePvErrSuccess, PvCameraClose(monitor));
+    EXPECT_EQ(ePvErrSuccess, PvAttrUint32Get(fresh, "Width", &width)) << "the new session is not affected";
 }
 
 // A handle belongs to the session it was opened in, not to the camera's id, so the return of the
